A test's callbacks can run after the variables they capture are gone. DriverFixture's destructor halts an adapter that is still running, and during that halt it still calls what a test set as the protocol's onSendComplete, the recorder's onFrame or the block's onNdisCall. Locals declared after the fixture are already destroyed by then, for instance when an ASSERT leaves the test early with sends outstanding, so the real failure can end in a crash. The destructor's halt should not run these callbacks. An explicit halt() in the test body should still run them, as it does today.

The destructor takes one thing off before it halts: the card's onTransmit hook, so that a frame sent while halting is not added to frames. If the block's state is Running, it then calls haltAdapter. That covers the hook the fixture installs itself, but not the callbacks a test installs through the fixture's accessors, and those stay live during the halt.

There are three of them. RecordingProtocol has onSendComplete, which sendComplete calls after recording each completion. The recorder has onFrame, called for each frame as it is recorded. The MiniportBlock has onNdisCall, which runs whenever the miniport makes one of its resource calls, including giving back the interrupt and the port range. A halt can reach all three: the wrapper completes packets the driver still holds, the driver returns its resources, and a frame may end on the segment if time passes.

The cause is C++ destruction order. A test usually declares the fixture first, because packets, counters and vectors come into play only once the card is up. Locals are destroyed in reverse order, so the counter and the packets are gone before the fixture's destructor body starts. A lambda that captured them by reference now holds dangling references, and calling it is undefined behaviour.

The likeliest way in is an ASSERT that fails halfway. It returns from the test body at once, possibly with a send still waiting in the driver, and the fixture then halts a running adapter. What should be one clear assertion message can be followed by a write to a dead stack slot or a crash that takes the whole test process with it.

Take a test with `DriverFixture f;` followed by `int completed = 0;`, and an onSendComplete that increments completed. One packet is still pending when the test leaves. Today the destructor clears onTransmit, finds the state Running and halts. The wrapper completes the packet with 0xC001000C, sendComplete appends one entry to completions, finds onSendComplete set and calls it, and the lambda increments an integer that no longer exists. With the callbacks taken off first, the same entry is appended, the test on onSendComplete is false, and nothing outside the fixture is touched.

The second example needs no outstanding send. A test gives block().onNdisCall a lambda that appends to a local vector, passes, and lets the destructor halt. The driver has to give back its interrupt and ports in Halt, so the lambda probably runs on every such teardown, twice for one interrupt and one port range, each time on a destroyed vector. Afterwards it runs zero times there.

I considered asking tests to clear their own callbacks, or to declare their locals before the fixture. Neither is dependable: an early return skips any cleanup at the end of the body, and the declaration order looks harmless to whoever writes the test. The fixture is the one place that knows when the halt happens, and it already treats its own transmit hook this way, so extending that step is the natural choice.

I also considered skipping the halt in the destructor. That would leave the driver's resources registered while the testbed is torn down, and the header promises that the destructor halts if the test has not. The halt stays, and only what it can call back into changes.

The clearing goes into a small function in an unnamed namespace, DropTestCallbacks, which takes the card, the protocol, the recorder and the block. Each assignment there carries the reason a halt can reach that callback, which would crowd the destructor. The destructor then calls it and goes on to halt(), whose state check is the same as the one it repeats today. An adapter that failed to initialize or is already halted is therefore still left alone, and clearing empty callbacks does no harm.

halt() itself must not clear anything. A test that calls it in its own body has its locals alive, and watching the aborted sends or the order of deregistrations is a fair reason to set these callbacks. I say so in a comment there, because the two paths now differ on purpose. The cost is that a test relying on its callback during the destructor's halt no longer gets that call; such a test should call halt() explicitly.

The packets are the other test-owned objects that may be gone. In sendComplete only the PNDIS_PACKET value is stored, and with the callback cleared nobody receives it, so recording during teardown is safe. A comment there should keep anyone from later reading a field through that pointer. Whether the driver's own Halt touches queued packets is separate and still has to be checked. I also leave the machine's access observer in place, since the wrapper probably uses it for its port range checks.

A test for this should keep its evidence outside the fixture's lifetime. It can declare a counter first, open an inner scope with a fixture, set onSendComplete and onNdisCall to increment the counter, note its value as the last statement of the scope, and expect the same value after the scope closes. A companion case calls halt() inside the scope and expects onNdisCall to have run, which pins down the difference between the two paths.

@@ -3,7 +3,9 @@
  * completes. The constructor works in a fixed order: cable and transmit hook, DriverEntry,
  * adapter, initialization, and last the binding through which send() passes packets down.
  * Completions return through RecordingProtocol and transmitted frames through the card's hook,
- * both stamped from the same machine's clock so their times can be compared. The free functions
+ * both stamped from the same machine's clock so their times can be compared. The destructor halts
+ * an adapter that is still running, but first takes off the callbacks a test has set: what they
+ * refer to may be gone by then. halt() called from a test leaves them in place. The free functions
  * build test frames and the bytes expected on the wire.
  */
 #include "tests/support/driver_fixture.h"
@@ -18,7 +20,8 @@
 void RecordingProtocol::sendComplete(sim::ProtocolBinding& binding, PNDIS_PACKET packet, NDIS_STATUS status) {
     (void)binding;
     // Recorded before the callback runs, so a callback that counts completions already sees this
-    // one.
+    // one. Only the packet's address is kept, and nothing is read through it: when the fixture's
+    // destructor halts the adapter, a packet completed here may have been destroyed already.
     completions.push_back({packet, status, machine_.now()});
     if (onSendComplete) onSendComplete(packet, status);
 }
@@ -38,6 +41,26 @@
     }
     return NDIS_STATUS_PENDING;
 }
+
+namespace {
+
+// Takes off the callbacks that halting an adapter can run. A test's callbacks mostly capture its
+// locals by reference, and locals declared after the fixture are destroyed before it, so none of
+// these may run from the fixture's destructor.
+void DropTestCallbacks(sim::Card& card, RecordingProtocol& protocol, sim::Recorder& recorder,
+                       sim::MiniportBlock& block) {
+    // The fixture's own hook, or one a test has put in its place. Without it a frame sent while
+    // halting is not added to frames.
+    card.onTransmit = nullptr;
+    // Sends the driver still holds are completed as aborted, each through the protocol.
+    protocol.onSendComplete = nullptr;
+    // A frame on the segment, the card's or another station's, may end during the halt.
+    recorder.onFrame = nullptr;
+    // Giving back the interrupt and the port range are NDIS calls of the miniport.
+    block.onNdisCall = nullptr;
+}
+
+}  // namespace
 
 DriverFixture::DriverFixture(sim::CardDescription card, std::uint64_t seed)
     : tb_(card, seed),
@@ -63,9 +86,10 @@
 }
 
 DriverFixture::~DriverFixture() {
-    // Detached before the halt, so a frame sent while halting is not added to frames.
-    tb_.card().onTransmit = nullptr;
-    if (block_->state == sim::MiniportBlock::State::Running) wrapper().haltAdapter(*block_);
+    // Before the halt: a test that an ASSERT left early may still have sends outstanding, and the
+    // halt completes them when the test's locals no longer exist.
+    DropTestCallbacks(tb_.card(), protocol_, *recorder_, *block_);
+    halt();
 }
 
 NDIS_STATUS DriverFixture::send(const sim::NdisPacket& packet) { return wrapper().send(*binding_, packet.ndis()); }
@@ -84,6 +108,8 @@
 }
 
 void DriverFixture::halt() {
+    // Callbacks stay as they are: a test that halts in its own body can watch the aborted sends
+    // and the resources given back. Only the destructor takes them off first.
     if (block_->state == sim::MiniportBlock::State::Running) wrapper().haltAdapter(*block_);
 }
 
